The drop-down report test points the report folders at a temporary folder and undoes this only in its last lines. If a fatal check ends the test early, the setting and the folder stay behind. Both should be cleaned up however the test ends, so one failure cannot disturb later tests.

DropDownReportOptionsComeFromTheChildReport creates a temporary folder, passes it to SetReportFolders and writes sizes.lxs into it. The clean-up is two plain statements at the end of the body: SetReportFolders({}) and RemoveTempFolder(dir). They run only when control reaches the end of the function. A failing ASSERT_ macro returns from the test function at once, and the body between the two places most likely has several of them, for instance on the compiled report. Any such return skips both statements.

Suppose a fatal check fails once the folder is set. With the present lines the report folder list still holds dir, and the directory with sizes.lxs stays on disk. The setting is probably process-wide, so a later test in the same binary could find a report named sizes that it never created, and the first failure would hide behind a second one. With the new lines the same failure leaves an empty folder list and no directory. When every check passes, the result is what it is today: the list is emptied first, then the directory is removed.

I tie the clean-up to the scope with a small local struct whose constructor sets the folders and whose destructor takes them back. Turning the fatal checks into EXPECT_ ones would also reach the end, but the code after them relies on the pointers they guard. Moving the work to the fixture's TearDown would make every test of HtmlObjects carry a folder that this one alone uses. The struct deletes its copy operations, because a copy would remove the folder twice.

Order matters here. The scope object has to exist before any report is compiled, so that on an early return the reports are destroyed first and the folder goes last, as on the normal path. It also has to come after ASSERT_FALSE(dir.empty()), so that an empty name is never set or removed. The test's checks stay as they are, and no new case is needed, because the difference shows only when a check fails.

@@ -615,7 +615,19 @@
 TEST_F(HtmlObjects, DropDownReportOptionsComeFromTheChildReport) {
     const std::u16string dir = shTempDirCreate(u"lvddlxweb");
     ASSERT_FALSE(dir.empty());
-    SetReportFolders({dir});
+    // Taken back however the test ends (a failed ASSERT returns at once),
+    // after the reports made below are destroyed.
+    struct ReportFolderScope {
+        explicit ReportFolderScope(const std::u16string& folder) : path(folder) { SetReportFolders({path}); }
+        ~ReportFolderScope() {
+            SetReportFolders({});
+            RemoveTempFolder(path);
+        }
+        ReportFolderScope(const ReportFolderScope&) = delete;
+        ReportFolderScope& operator=(const ReportFolderScope&) = delete;
+        const std::u16string path;
+    };
+    const ReportFolderScope folderScope(dir);
     {
         std::ofstream out(text16::ToUtf8(dir) + "/sizes.lxs", std::ios::binary);
         out << "release 10;\ndetail(height=20)\n"
@@ -689,8 +701,6 @@
         shared = Render(r.instance, true, Browser(false, 6), 1, true);
         EXPECT_TRUE(Has(shared, object + "htmllx.size_DDLXObj.share(master);")) << shared;
     }
-    SetReportFolders({});
-    RemoveTempFolder(dir);
 }
 
 }  // namespace
